In the sound section of the options face, the volume labels follow directly on the sound check boxes and the funds row, and only the gold 音量 marks the change. Separate the volumes with an etched divider line, so that players see where they begin.

The sound section places its rows by fixed coordinates. The funds row, with 資金 and 以下, is drawn at y = 109, the gold 音量 follows at y = 132, and the BGM and 効果音 captions come below it at 154 and 172. The gold colour is the only sign that a different kind of control starts there, because the spacing is much like that between the other rows.

I want a small Divider helper beside Box that draws a dark line with a light line directly below it, both shaded from kPlate, so that it matches the etched look of the group frames. A second Group around the volumes would be heavier: it needs room for its own border, and its heading would sit on that border, so 音量 would probably have to move. A line to the right of 音量 would have to start where the text ends, and Text does not report the width it draws. A line above the heading needs no measurement and leaves all labels in place.

Text centres its glyphs on a 14-pixel row, so the funds row covers y = 109 to 122 and the 音量 row starts at 132. That leaves the nine pixel rows 123 to 131 free. With Divider(cr, 232, 127, 198), the dark line falls on row 127 and the light one on row 128. Both run from x = 232, the left edge of 音量, through x = 429. Today the pixels at (300, 127) and (300, 128) are plain plate; afterwards they hold Shade(kPlate, 0.6) and Shade(kPlate, 1.5).

The half-pixel offset in y matters, because a one-pixel stroke centred on a whole coordinate would blur over two rows. The input control for the funds amount is probably a little taller than its label, so it still has to be checked that it ends above row 127. A test should pin down those two pixels and confirm that (300, 126) and (300, 129) keep the plate colour.

@@ -48,6 +48,19 @@
   cairo_rectangle(cr, x + 8, y - 6, 13.0 * characters + 8, 13);
   cairo_fill(cr);
   Text(cr, heading, x + 12, y - 7, 13, kGold);
+}
+
+// A divider inside a group: a dark line on pixel row y and a light one below it, etched like the frames.
+void Divider(cairo_t* cr, double x, double y, double w) {
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, Shade(kPlate, 0.6));
+  cairo_move_to(cr, x, y + 0.5);
+  cairo_line_to(cr, x + w, y + 0.5);
+  cairo_stroke(cr);
+  SetColour(cr, Shade(kPlate, 1.5));
+  cairo_move_to(cr, x, y + 1.5);
+  cairo_line_to(cr, x + w, y + 1.5);
+  cairo_stroke(cr);
 }
 
 // A box's label: right of the 13-pixel box of a control at (x, y).
@@ -117,6 +130,8 @@
   Box(cr, 232, 87, "資金アラームを鳴らす");
   Text(cr, "資金", 280, 109);
   Text(cr, "以下", 390, 109);
+  // The volumes stand apart from the switches above them.
+  Divider(cr, 232, 127, 198);
   Text(cr, "音量", 232, 132, 12, kGold);
   Text(cr, "BGM", 240, 154);
   Text(cr, "効果音", 240, 172);
